The default adapter always reports a 1920 x 1080 desktop at 60 Hz. Programs that pass the default profile straight on, such as the raster benchmark, can only be tried on another desktop by editing code and rebuilding. Let the environment variable TOV_DISPLAY_MODE choose the desktop as WIDTHxHEIGHT, with an optional @RATE, for example 1280x720@75. Without a rate, 60 stays. Sides run from 1 to 8192 and rates from 1 to 1000. If the variable is unset or its value is not valid, the desktop stays as it is today. The desktop format does not change.

The default profile sets its display mode from literals: width 1920, height 1080, refresh rate 60 and format D3DFMT_X8R8G8B8. Nothing between those assignments and the capabilities that follow lets anyone influence them from outside. The profile is returned by value, so a caller that wants another desktop can change its own copy. That works for a test that already holds a profile in a local variable.

It does not help a program that never touches the profile. The raster benchmark passes getDefaultAdapterProfile() directly to setHostDirect3DSetup, and the Win32 device code has a call of the same shape. For these, trying a smaller desktop or a different refresh rate means changing source and rebuilding. The mode is a property of the simulated machine rather than of the program, so it makes sense to choose it when the program starts.

I could give getDefaultAdapterProfile a parameter, but that changes the declaration, and each direct caller would still need its own way of obtaining a value. Reading TOV_DISPLAY_MODE inside the function reaches all of them with no change on their side. The override is applied right after the four default assignments, so the defaults stay readable in one place and serve as the fallback. A caller that assigns displayMode fields afterwards still has the last word, because it works on the returned copy.

For the text form I take what people already write for a mode: 1280x720, optionally followed by @75. Today the profile reports 1920, 1080 and 60 whatever the environment holds. With TOV_DISPLAY_MODE set to 1280x720@75 it reports 1280, 720 and 75. With 1280x720 it reports 1280 and 720 and keeps 60, because applyDisplayMode starts its local refresh rate from the mode it is given. The format is left out of the syntax on purpose: it probably interacts with the back-buffer and depth checks elsewhere, and nobody needs it to try another desktop size.

Invalid text must not produce half a mode. applyDisplayMode therefore parses into locals and writes to the mode only after the whole string has been accepted, including the check for the terminating null character. With 1280x the height has no digits, so the function returns early and the profile still says 1920, 1080 and 60. The same happens with 1280x720@, with 1280x720p and with an empty value. I keep this fallback silent, since the function is called each time a profile is needed and a message would be repeated.

I parse the digits by hand instead of using sscanf or strtoul. Both of those accept leading blanks and a minus sign, and sscanf has no defined result when a number does not fit its type. readNumber stops as soon as the value passes its limit, so the multiplication by ten cannot overflow with limits of 8192 and 1000. It also needs no separate test for missing digits: without a digit the number stays 0, and 0 is refused as a side or a rate anyway.

The upper bound for a side should not be an arbitrary new number. The capabilities already state 8192 for both maxTextureWidth and maxTextureHeight, and a desktop larger than the largest texture would be an odd adapter. I name that value MAX_SURFACE_SIDE and use it for the two capabilities as well as for the parser, so they cannot drift apart. The reported texture limits remain 8192. The bound of 1000 for the refresh rate is my own choice, generous enough for any real display while still catching a typing mistake.

The file's opening comment should mention the variable, because the profile no longer depends on the code alone. The declaration's comment describes a 1920 x 1080 desktop, which stays true as the default when the variable is unset. One consequence has to be accepted: a test that expects the default desktop probably fails if someone runs it with TOV_DISPLAY_MODE set to something else. That is the price of reaching callers that pass the profile straight through, and an ordinary run does not have the variable set.

A test should first pin down the unset case with 1920, 1080, 60 and D3DFMT_X8R8G8B8. It should then set 1280x720@75 and 1280x720 and check all four fields each time, restoring the environment afterwards. The limits deserve a pair of cases: 8192x8192 is accepted, while 8193x720 leaves the default mode in place. A value such as 1280x720@0 is also worth checking, because its size is valid and must still not be applied.

@@ -2,16 +2,68 @@
  * Builds the description of the default adapter and offers the lookup for its format lists. The
  * profile is returned by value, so a caller can change its copy without affecting later ones.
  * Fields not assigned here keep their initialisers, such as no multisampling and a pitch alignment
- * of 64.
+ * of 64. The environment variable TOV_DISPLAY_MODE can replace the size and refresh rate of the
+ * desktop, written as 1280x720 or 1280x720@75; it is read anew for each profile.
  */
 #include "engine/platform/host/d3d/D3DAdapterProfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tov {
 namespace host {
 namespace d3d {
+
+namespace {
+
+// Longest side of a texture, and of a desktop chosen through the environment.
+constexpr uint32_t MAX_SURFACE_SIDE = 8192;
+// Highest refresh rate that can be chosen through the environment.
+constexpr uint32_t MAX_REFRESH_RATE = 1000;
+
+// Reads a decimal number from 1 to limit and moves text past it. False when there is no digit or
+// the number is out of range; value is then left alone.
+bool readNumber(const char*& text, uint32_t limit, uint32_t& value) {
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint32_t(*text - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies a mode written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. Without a rate the mode keeps its
+// own; any other text leaves the whole mode as it is.
+void applyDisplayMode(const char* text, SDisplayMode& mode) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t refreshRate = mode.refreshRate;
+    if (!readNumber(text, MAX_SURFACE_SIDE, width) || *text != 'x') {
+        return;
+    }
+    ++text;
+    if (!readNumber(text, MAX_SURFACE_SIDE, height)) {
+        return;
+    }
+    if (*text == '@' && !readNumber(++text, MAX_REFRESH_RATE, refreshRate)) {
+        return;
+    }
+    if (*text != '\0') {
+        return;
+    }
+    mode.width = width;
+    mode.height = height;
+    mode.refreshRate = refreshRate;
+}
+
+} // namespace
 
 SAdapterProfile getDefaultAdapterProfile() {
     SAdapterProfile profile;
@@ -30,6 +82,9 @@
     profile.displayMode.height = 1080;
     profile.displayMode.refreshRate = 60;
     profile.displayMode.format = D3DFMT_X8R8G8B8;
+    if (const char* modeText = std::getenv("TOV_DISPLAY_MODE")) {
+        applyDisplayMode(modeText, profile.displayMode);
+    }
 
     SCaps& caps = profile.caps;
     caps.caps = D3DCAPS_READ_SCANLINE;
@@ -45,8 +100,8 @@
     caps.stencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                        D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                        D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
-    caps.maxTextureWidth = 8192;
-    caps.maxTextureHeight = 8192;
+    caps.maxTextureWidth = MAX_SURFACE_SIDE;
+    caps.maxTextureHeight = MAX_SURFACE_SIDE;
     // 1 means no anisotropy, in keeping with the filter bits above, which list only point and
     // linear.
     caps.maxAnisotropy = 1;
